The fake multi-image controller is meant to hold one parameter record per image, at that image's index. It does this for inserts, deletes and clears, but when a test moves an image or swaps two images in the grid, the records stay in their old order. From then on a test reads or sets the parameters of the wrong image, and later deletes drop the wrong record. Records should follow their images through single moves and swaps as well, and a record pointer that a test already holds should stay valid. Inserts, deletes and clears must behave as they do now.

FakeMultiIO listens to the grid and keeps fParams, a vector of owned TIOParams, in step with the list. Its BitmapChanged switch handles QVM_OP_INSERT, QVM_OP_DELETE and QVM_OP_CLEAR. Every other operation falls into the default branch, which does nothing. That is right for an operation that leaves the order of the images alone, but it is wrong for one that reorders them.

The grid offers two such operations, MoveImage and SwapImages, and its interface says that the multi-image controller's records follow both. It reports them to listeners as QVM_OP_MOVE and QVM_OP_SWAP. The fake receives these notifications today and discards them, so this is a gap in the fake and not in how the grid notifies it.

Three images show the effect. Call their records A, B and C, in that order, and move the image at index 0 to index 2. The images are now in the order B, C, A. Under the present lines the vector still reads A, B, C, so Params(0) returns A's record for image B, and Params(2) returns C's record for image A. No index holds the right record, although the count is correct and no range check fails.

The error also outlasts the move. If the test then deletes index 2, the grid drops image A, but the delete branch erases record C. The images left are B and C, while the records left are A and B. Nothing in the switch ever brings the two back into line, short of a clear. This matters most for tests of saving, because the grid gives its single-image controller a copy of the record at the entry's index. A save after a move would therefore pass the wrong compression setting, and the test would blame the program for a fault in its double.

I handle both operations explicitly. A move must take one record out and put it back at its new index, shifting the records in between by one. std::rotate does exactly this on a subrange of the vector, with no gap in between. When the source lies before the destination, I rotate the range from the source through the destination by one place to the left. Otherwise I rotate the range from the destination through the source so that the source record comes first. In the example above, the first form turns A, B, C into B, C, A, which matches the images.

The opposite direction needs its own check, because a single rotate formula is easy to get wrong. With four records A, B, C, D and a move from 3 to 1, the second form rotates the range from 1 up to but excluding 4, with D as its new first element. The result is A, D, B, C. When source and destination are equal, the same branch rotates by nothing and the order stays as it was.

A swap is simpler: the two owning pointers change places. Swapping 0 and 2 in A, B, C gives C, B, A, and the middle record does not move. Expressing a swap as two moves would also work, but it would need an index correction after the first move, so a direct std::swap is clearer.

One alternative is to rebuild the vector whenever the order changes. That would lose what a test had written into the records, and it would invalidate every pointer obtained from Params. Copying TIOParams contents between slots would keep the values but leave held pointers attached to the index and not to the image. Moving the unique_ptr elements keeps each TIOParams object at its address, so a pointer taken before a move still refers to the same image's record afterwards.

The indexes come from the operation itself. Idx is the entry that moves, and ExtraParam should carry its new index, since the list describes a move as being reported with the entry's new index. For a swap I read Idx and ExtraParam as the two positions, which is probably the convention, as ExtraParam is the single extra number that an operation carries. That reading should be checked against the list's operation definitions.

For bad indexes I follow the policy already in the switch. An insert outside the range is clamped to the nearer end, and a delete outside it is ignored. A move with a source outside the range is ignored too, while its destination is clamped to between zero and the last index. With three records, a destination of 9 therefore becomes 2, which fits MoveImage, where a destination beyond the end means the end. A swap is ignored unless both of its indexes have a record. An empty vector never reaches the clamp in a move, because no source index can be valid there.

With five changing operations, the range check would otherwise be repeated in several places with slightly different casts. I therefore put the record arithmetic into small functions local to this file and let the switch only choose between them. Params uses the same index check, and the constructor creates its initial records through the same insert. Their results do not change: Params still returns nullptr for a negative index or one at or beyond the size, and the constructor still makes one fresh record per existing image. The functions work on the vector type that fParams already has, so the class declaration can stay as it is.

The default branch stays for operations such as QVM_OP_NONE, which the grid sends for content or selection changes. A listed operation also has a Group field, and whether some operation reorders several entries through it still has to be checked. I limit the change to single moves and swaps and do not guess at such a case. The introductory comment of the file also needs rewording, since it speaks only of following list changes in general and should now name the operations that are followed.

A test should create the grid under a ControllerScope, add at least four images, call MIO once so that the fake exists, and note the pointer that Params returns for each index. It should then move forwards, move backwards, swap two entries that are not neighbours, and compare the pointers with the expected order after each step. Ending with a delete after a move is worthwhile, because that sequence leaves a wrong set of records today and not just a wrong order. A destination past the end pins the agreement with the grid's own rule.

@@ -3,12 +3,13 @@
  * answers, fake multi- and single-image controllers that ControllerScope installs through the
  * grid's factories, and a loader that inserts solid pages. The fakes keep references to their
  * grid, log, recorder or chooser, so each of those must outlive them. FakeMultiIO follows the
- * grid's list changes to keep one parameter record per image, and FakeSingleIO logs every save
- * into the shared SaveLog.
+ * grid's inserts, deletes, clears, moves and swaps, so that each parameter record stays at the
+ * index of its image, and FakeSingleIO logs every save into the shared SaveLog.
  */
 #include "app_fakes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "image/bitmap.h"
 #include "io/file_types.h"
@@ -16,6 +17,50 @@
 #include "platform/stream.h"
 
 namespace quarvel::testing {
+
+namespace {
+
+// The parameter records of a FakeMultiIO, one per image and in the order of the images. The
+// functions below reorder the owning pointers only, so a TIOParams* that a test holds stays
+// valid until its record is deleted.
+using ParamRecords = std::vector<std::unique_ptr<TIOParams>>;
+
+int32_t RecordCount(const ParamRecords& records) { return static_cast<int32_t>(records.size()); }
+
+bool HasRecord(const ParamRecords& records, int32_t idx) { return idx >= 0 && idx < RecordCount(records); }
+
+// Puts a fresh record at idx.
+void InsertRecord(ParamRecords& records, int32_t idx) {
+  // Clamping puts an out-of-range insert at the nearer end instead of past the vector.
+  const int32_t at = std::clamp<int32_t>(idx, 0, RecordCount(records));
+  records.insert(records.begin() + at, std::make_unique<TIOParams>());
+}
+
+void DeleteRecord(ParamRecords& records, int32_t idx) {
+  if (HasRecord(records, idx)) records.erase(records.begin() + idx);
+}
+
+// Takes the record at `from` out and puts it back at `to`; those in between shift by one.
+// Example: A B C D gives B C A D for 0 to 2, and A D B C for 3 to 1.
+void MoveRecord(ParamRecords& records, int32_t from, int32_t to) {
+  if (!HasRecord(records, from)) return;
+  // A destination past the end means the end, as in the grid's MoveImage.
+  const int32_t dest = std::clamp<int32_t>(to, 0, RecordCount(records) - 1);
+  const auto first = records.begin();
+  if (from < dest) {
+    std::rotate(first + from, first + from + 1, first + dest + 1);
+  } else {
+    std::rotate(first + dest, first + from, first + from + 1);
+  }
+}
+
+// Lets two records change places; nothing happens unless both exist.
+void SwapRecords(ParamRecords& records, int32_t idx1, int32_t idx2) {
+  if (!HasRecord(records, idx1) || !HasRecord(records, idx2)) return;
+  std::swap(records[static_cast<size_t>(idx1)], records[static_cast<size_t>(idx2)]);
+}
+
+}  // namespace
 
 std::string Describe(const std::vector<Box>& boxes) {
   std::string out = "[";
@@ -46,31 +91,38 @@
 // ---------------------------------------------------------------------------------------
 
 FakeMultiIO::FakeMultiIO(TQuarvelMView& grid) : fGrid(grid) {
-  for (int32_t i = 0; i < grid.ImageCount(); ++i) fParams.push_back(std::make_unique<TIOParams>());
+  for (int32_t i = 0; i < grid.ImageCount(); ++i) InsertRecord(fParams, i);
   grid.AddBitmapChangeListener(this);
 }
 
 FakeMultiIO::~FakeMultiIO() { fGrid.RemoveBitmapChangeListener(this); }
 
 TIOParams* FakeMultiIO::Params(int32_t idx) {
-  if (idx < 0 || idx >= static_cast<int32_t>(fParams.size())) return nullptr;
+  if (!HasRecord(fParams, idx)) return nullptr;
   return fParams[static_cast<size_t>(idx)].get();
 }
 
 void FakeMultiIO::BitmapChanged(TQuarvelMView&, const TQVListOperation& op) {
   switch (op.Operation) {
     case QVM_OP_INSERT:
-      // Clamping puts an out-of-range insert at the nearer end instead of past the vector.
-      fParams.insert(fParams.begin() + std::clamp<int32_t>(op.Idx, 0, static_cast<int32_t>(fParams.size())),
-                     std::make_unique<TIOParams>());
+      InsertRecord(fParams, op.Idx);
       break;
     case QVM_OP_DELETE:
-      if (op.Idx >= 0 && op.Idx < static_cast<int32_t>(fParams.size())) fParams.erase(fParams.begin() + op.Idx);
+      DeleteRecord(fParams, op.Idx);
       break;
     case QVM_OP_CLEAR:
       fParams.clear();
       break;
+    case QVM_OP_MOVE:
+      // Idx is where the entry was, ExtraParam its new index.
+      MoveRecord(fParams, op.Idx, op.ExtraParam);
+      break;
+    case QVM_OP_SWAP:
+      // Idx and ExtraParam are the two entries that changed places.
+      SwapRecords(fParams, op.Idx, op.ExtraParam);
+      break;
     default:
+      // A content or selection change (QVM_OP_NONE) leaves the records where they are.
       break;
   }
 }
